When the operator moves the control window to another screen, the other windows that are already open stay behind. The settings window, for example, remains on the old screen until something moves, resizes or shows it again, and by then the audience may be looking at that screen. Visible kept windows should follow the control window when it changes screens. They should arrive in a comparable place: a centred window stays centred, and one at an edge stays at that edge. Windows already on the new screen stay put. If the old screen was unplugged, windows come back as they do today.

The keeper promises that the operator's windows stay on the control window's screen, and `area()` works that screen out afresh whenever a window is judged. The weak point is when a judgement happens. The event filter judges a widget at its own Show, Move and Resize events, and the timer handler runs after screen signals. Neither path reacts when the control window itself changes screens.

The cause is in `eventFilter()`. A Move event of the control window gets as far as `keeps()`, which answers false for that window, and the filter returns. That answer is right in itself, because the operator places the control window and the keeper must not move it. However, the filter also throws away the information that the target screen may now be a different one.

Take two screens whose available areas are 1920 by 1040 at the origin and 2560 by 1400 starting at x 1920. A settings window with an 800 by 600 frame sits centred on the first, at (560, 220). The operator drags the control window to the second screen. Under the present lines the settings window stays at (560, 220), because neither path judges it. If the first screen then becomes an output, the audience sees the settings.

The smallest cure is to let the control window's own events start the existing timer. The handler already walks the visible top-level widgets, asks `keeps()` and calls `keepInside()`. That would bring the settings window across, but `keepInside()` moves a frame the least it must, so it would land at (1920, 220), pressed against the left edge of the second screen. Every window coming from the left would end up on that same edge.

I therefore want to carry such windows across before they are judged. The measure I choose is the free room: the area's size minus the frame's size on each axis. The window keeps its share of that room. In the example the horizontal room grows from 1120 to 1760, so an offset of 560 becomes 880 and x becomes 2800. The vertical room grows from 440 to 800, so 220 becomes 400. The window arrives at (2800, 400), which is centred again.

The same rule deals with windows at an edge. A frame of the same size in the bottom right corner of the first screen, at (1120, 440), has used up all its room, so it gets all of the new room and lands at (3680, 800), again in the corner. Keeping the plain offset from the area's top left corner would be simpler, but the centred window would then arrive off centre on a larger screen.

When the window is as long as either area, or longer, there is no room to divide. The share is then zero and the window starts at the near edge of the new area, which also avoids a division by zero. A 1600 by 1000 frame going to an area of 1280 by 984 is moved to that area's top left corner. `keepInside()` then cuts it to the area, as it does for other windows that are too large, so I need no second copy of the shrinking code.

To know that a crossing happened, the handler has to remember the screen from its previous pass. I keep this in the handler's own closure, as a `QPointer<QScreen>` in a mutable lambda, since nothing else needs it. It starts with the control window's screen at construction. The control window's Show event also starts a pass, so the remembered screen is refreshed once the window has really appeared.

The `QPointer` also separates a move from an unplugged display. If the old screen has been removed, the pointer is null by the time the handler runs, no crossing is recognised, and windows get only the least move from `keepInside()`, exactly as now. I want that, because the platform has probably relocated some windows by then, and a relative place on a screen that no longer exists means little.

Both the handler and `area()` must agree on which screen the control window is on. Today that choice sits inside `area()`: the screen under the middle of the frame, or the one Qt has on record when no screen holds the middle. I move it into a small file-local function and use it in both places. Comparing `QWidget::screen()` in the handler instead would bring back the lag that the existing comment warns about, and the two answers could differ halfway through a drag.

Not every visible window should be carried. One whose frame already lies inside the new area stays where it is, which matters on platforms that move dependent windows along with their parent. One whose middle is not on the old area has no meaningful share of it, so it goes straight to `keepInside()`. The move is made with `m_placing` set, because `move()` can deliver its Move event before it returns, and the filter would otherwise judge the window halfway through.

Timing stays cheap. The timer is a single shot with interval 0, so a drag leads to passes from the event loop and never to work inside the filter. A pass without a crossing only runs the present check on each visible window. Windows cross as soon as the control window's middle does, even if the drag is still going on. I prefer that to waiting for the drag to end, since any delay leaves the operator's windows on the old screen for longer. A hidden control window starts nothing until it shows, which matches how the filter treats other windows.

A test needs two screens of different sizes. It should pin the centred window, the corner window, a window too large for the new screen and a window already on the new screen, the last of which must not move. Moving the control window within one screen should leave a window that already fits where it is. The existing X11 test waits until `area()` contains the settings window's frame, and the same kind of wait suits these cases because the pass runs from the event loop. A window manager may adjust positions, so exact coordinates are better checked on a platform plugin without one.

One thing still has to be checked on real desktops: how a maximized settings window reacts to `move()`. The present code has the same question after a display change, so I do not add a special case here. The comment at the top also needs attention, since it names the screen signals alone as what starts the timer. It should mention the control window's events and the carrying across. No signature changes, so callers of `install()`, `keeps()` and `area()` are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Brings windows back onto the control window's screen by two paths that meet in keepInside(). The
  * application-wide filter judges a widget at its own Show, Move and Resize events, while the
- * screen signals start a timer whose handler judges the visible top-level widgets together. Both
- * ask keeps() first. The target comes from area(), worked out afresh at each judgement, so it
- * follows the control window to another screen.
+ * screen signals and the control window's own events start a timer whose handler judges the visible
+ * top-level widgets together. Both ask keeps() first. The target comes from area(), worked out
+ * afresh at each judgement, so it follows the control window to another screen, and the handler
+ * carries the windows left on the old screen across before it judges them.
  */
 #include "ScreenKeeper.h"
 
@@ -19,6 +20,37 @@
 #include <QWidget>
 
 namespace vesperon {
+
+namespace {
+
+// By the window's middle rather than QWidget::screen(), which some platforms update only after the
+// window has settled on its new screen.
+QScreen* screenOf(const QWidget& window)
+{
+    // No screen holds the middle when the window lies mostly beyond an edge; the screen Qt has on
+    // record serves then.
+    QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen ? screen : window.screen();
+}
+
+// Where a window with `frame` on the area `from` goes on the area `to`. It keeps its share of the
+// free room, so that a centred window stays centred and one at an edge stays at that edge.
+QPoint carriedPosition(const QRect& frame, const QRect& from, const QRect& to)
+{
+    // A window as long as one of the areas leaves no room to share out: it goes to the near edge,
+    // and keepInside() cuts it where it is too long.
+    const auto share = [](int before, int fromRoom, int toRoom) {
+        return fromRoom > 0 && toRoom > 0 ? before * toRoom / fromRoom : 0;
+    };
+    const QPoint before = frame.topLeft() - from.topLeft();
+    const QSize fromRoom = from.size() - frame.size();
+    const QSize toRoom = to.size() - frame.size();
+    return to.topLeft()
+        + QPoint(share(before.x(), fromRoom.width(), toRoom.width()),
+                 share(before.y(), fromRoom.height(), toRoom.height()));
+}
+
+} // namespace
 
 ScreenKeeper* ScreenKeeper::install(QWidget& controlWindow)
 {
@@ -36,10 +68,26 @@
     // burst lead to one pass, run once control is back in the event loop.
     m_displaysChanged->setSingleShot(true);
     m_displaysChanged->setInterval(0);
-    connect(m_displaysChanged, &QTimer::timeout, this, [this] {
+    // The control window's screen at the previous pass. It turns null when that screen is removed;
+    // nothing is carried then, and keepInside() alone brings the windows back.
+    QPointer<QScreen> last(screenOf(controlWindow));
+    connect(m_displaysChanged, &QTimer::timeout, this, [this, last]() mutable {
+        QScreen* now = screenOf(m_controlWindow);
+        const bool crossed = last && now && last.data() != now;
+        const QRect from = crossed ? last->availableGeometry() : QRect();
+        const QRect to = area();
+        last = now;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && keeps(*widget))
-                keepInside(*widget);
+            if (!widget->isVisible() || !keeps(*widget))
+                continue;
+            const QRect frame = widget->frameGeometry();
+            // Some platforms move a window along with its parent: one that has arrived stays put.
+            if (crossed && from.contains(frame.center()) && !to.contains(frame)) {
+                // As in keepInside(), the move's own events must not be judged halfway.
+                QScopedValueRollback<bool> placing(m_placing, true);
+                widget->move(carriedPosition(frame, from, to));
+            }
+            keepInside(*widget);
         }
     });
     const auto* app = qGuiApp;
@@ -77,13 +125,7 @@
 
 QRect ScreenKeeper::area() const
 {
-    // By the window's middle rather than QWidget::screen(), which some
-    // platforms update only after the window has settled on its new screen.
-    const QScreen* screen = QGuiApplication::screenAt(m_controlWindow.frameGeometry().center());
-    // No screen holds the middle when the window lies mostly beyond an edge; the screen Qt has on
-    // record serves then.
-    if (!screen)
-        screen = m_controlWindow.screen();
+    const QScreen* screen = screenOf(m_controlWindow);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -98,6 +140,12 @@
     // A move or resize of a hidden window is only preparation: it is judged when it shows.
     if (type != QEvent::Show && !widget->isVisible())
         return false;
+    // The operator places the control window, so it is never moved here. It may have changed
+    // screens, though, and the windows it left behind are then judged from the event loop.
+    if (widget == &m_controlWindow) {
+        keepAllSoon();
+        return false;
+    }
     if (!keeps(*widget))
         return false;
     keepInside(*widget);
